Each rebuild of an action table throws away the user's selection. After an action is edited, or while the range of an analog input is being typed, the row the user was working on is no longer selected, so the edit button does nothing until the row is clicked again. A newly created action is not pointed out either, though its row may land in the middle of the table. Keep the selection and the current cell across these rebuilds, and select and show the row of a new action. Filling all tables at once should still leave nothing selected.

The trouble starts in `fillActionTable()`. It calls `table->clear()` and then `setRowCount(0)`, and builds every row anew. `QTableWidget::clear()` deletes the items and clears the selection model, so the selected cells and the current cell are gone before the first new row exists. Nothing after the refit puts them back.

The loss matters because the edit button depends on the selection. `editAction()` goes on only when `selected.size()` equals `ActionColumnCount`, which is five. After a rebuild the size is 0, so a second press returns silently. Someone who corrects an action and wants to correct it once more has to find the row and click it again, and nothing on the screen explains why the button is dead.

The range fields make it worse. The main window passes each text change of a range field to `analogRangeEdited()`, and a valid range leads to a rebuild so that the thresholds read correctly. A user who selects a row and watches its threshold while typing a new range therefore loses the selection at the first valid keystroke.

Creating an action has a related gap. `newAction()` runs the dialog and rebuilds the table, but it does not say which row is new. Rows follow slot order, and a new action probably goes to the first free slot, so its row need not be the last one. In a table with many rows the user has to compare texts to find what was just made.

The row number is the wrong thing to remember, because it shifts whenever an earlier slot becomes used or free. The number cell already keeps the slot index under `SlotIndexRole`, and that index is stable across a rebuild. So I note the selection as pairs of slot index and column before `clear()`, and look the pairs up again once the rows exist. Pointers to the items are no alternative, since `clear()` deletes them.

I considered updating the existing rows in place instead of rebuilding them, which would keep the selection by itself. That would mean handling inserted, vanished and changed rows separately in a function whose simplicity comes from starting over. Carrying a small value across the rebuild solves the same problem and leaves the row-building loop as it is.

I keep cells rather than whole rows. `editAction()` treats a full row and a single cell differently, so turning one selected cell into a selected row would change what the button does next. Restoring exactly the cells that were selected keeps that check meaningful. The current cell is restored separately with `QItemSelectionModel::NoUpdate`, so that moving it selects nothing extra.

Take a table with slots 0 and 3 in use and the second row selected. Today, after the dialog closes, the selection holds 0 items and pressing edit again returns at the size check. With the new code the five cells are noted as slot 3 with columns 0 to 4. After the rebuild the rows carry the slots 0 and 3, so slot 3 is found at row 1, its five items are selected again, and the next press opens the dialog for slot 3.

Now take the same table and a new action that is stored in slot 1. Today the rebuilt table has three rows with nothing selected, and the new action sits in the middle as the second row. In the new code `newAction()` notes the slots 0 and 3 before the dialog and finds 0, 1 and 3 afterwards. Slot 1 is the first one that had no row before, so row 1 becomes the selected row and is scrolled into view. If the dialog is cancelled, the two lists match and the earlier selection simply stays as the rebuild restored it.

Comparing the slots before and after is a little indirect, but the dialog keeps the slot it picked in a private member, so it cannot be asked. The comparison also holds however the dialog was closed, because it looks only at what the table shows. The whole row is selected, from `NumberColumn` to `ActionTextColumn`, so the new action can be edited at once. I call `doItemsLayout()` before scrolling, because the rows have just been replaced and the scroll bar may still have the limits of the old ones.

A slot that has become free has no row after the rebuild. Its index is not found, and its cells are dropped without any fallback to a neighbour. That matters for deletion: a second press of the delete button must not take the next action by surprise. How `deleteAction()` treats the selection before it rebuilds still has to be checked, but the freed slot itself cannot come back as selected.

`fillAll()` needs the opposite treatment. The window calls it when a configuration is put into the form, and slot 3 of one configuration has nothing to do with slot 3 of another. Without care, a selection would now survive into the newly opened configuration and point at an unrelated action. So `fillAll()` clears each table's selection model first, which gives the result users get today. It returns early without a configuration, because `fillActionTable()` leaves the tables alone in that case and the selection should then stay too.

Several places now need the slot index of a row. `actionSlotOfRow()` and `editAction()` each read the number cell and check the `QVariant` for themselves, and a further copy would be one too many. I put the lookup into `slotIndexOfRow()`, which gives -1 when the cell or its index is missing, and let both functions use it. Their outcomes do not change: one still returns `nullptr` and the other still returns without opening the dialog. One thing remains to be checked, namely whether anything else reacts to selection changes in these tables, since restoring the selection makes such signals fire more often than before.

A test should select a row in a table with a gap between its slots, rebuild that table, and expect the same five cells to be selected. A single selected cell should come back as a single cell. Freeing the selected slot and rebuilding should leave nothing selected, and so should `fillAll()`. For creation, a test should fill a free slot between two used ones through the dialog and expect exactly that row to be selected, while a cancelled dialog should leave the earlier selection in place.

@@ -50,6 +50,69 @@
     return item;
 }
 
+// The index of the slot a row shows, or -1 when the row has no number cell or the cell keeps none.
+int slotIndexOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *number = table->item(row, NumberColumn);
+    const QVariant slotIndex = number ? number->data(SlotIndexRole) : QVariant();
+    return slotIndex.isValid() ? slotIndex.toInt() : -1;
+}
+
+// The slot index of every row, in row order: the position of an index is the row of its slot.
+QList<int> slotIndexesOfRows(const QTableWidget *table)
+{
+    QList<int> slotIndexes;
+    for (int row = 0; row < table->rowCount(); ++row)
+        slotIndexes.append(slotIndexOfRow(table, row));
+    return slotIndexes;
+}
+
+// A cell named by the slot its row shows, so that it can be found again among rebuilt rows.
+struct SlotCell
+{
+    int slotIndex;
+    int column;
+};
+
+struct TableSelection
+{
+    QList<SlotCell> selected;
+    SlotCell current;
+};
+
+TableSelection tableSelection(const QTableWidget *table)
+{
+    TableSelection selection{ {}, { slotIndexOfRow(table, table->currentRow()), table->currentColumn() } };
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        selection.selected.append({ slotIndexOfRow(table, item->row()), item->column() });
+    return selection;
+}
+
+// Selects the same cells again. A cell whose slot no longer has a row is dropped.
+void restoreSelection(QTableWidget *table, const TableSelection &selection)
+{
+    const QList<int> slotIndexes = slotIndexesOfRows(table);
+    const int currentRow = slotIndexes.indexOf(selection.current.slotIndex);
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, selection.current.column, QItemSelectionModel::NoUpdate);
+    for (const SlotCell &cell : selection.selected) {
+        if (QTableWidgetItem *item = table->item(slotIndexes.indexOf(cell.slotIndex), cell.column))
+            item->setSelected(true);
+    }
+}
+
+// Makes a row the only selected one and brings it into view.
+void selectOnlyRow(QTableWidget *table, int row)
+{
+    // The rows may have just been rebuilt, and scrolling needs their layout done.
+    table->doItemsLayout();
+    table->clearSelection();
+    table->setCurrentCell(row, NumberColumn, QItemSelectionModel::NoUpdate);
+    table->setRangeSelected(QTableWidgetSelectionRange(row, NumberColumn, row, ActionTextColumn), true);
+    table->scrollToItem(table->item(row, NumberColumn));
+}
+
 } // namespace
 
 // One ActionTableFit is made for each analog and digital action table and keyed by that table, so
@@ -70,6 +133,14 @@
 
 void ActionTables::fillAll()
 {
+    if (!configuration)
+        return;
+    // The form may hold another configuration by now, whose slots have nothing to do with the
+    // rows selected so far, so no selection is carried over here.
+    for (QTableWidget *table : form.analogActionTables)
+        table->selectionModel()->clear();
+    for (QTableWidget *table : form.digitalActionTables)
+        table->selectionModel()->clear();
     for (int input = 0; input < AnalogInputCount; ++input)
         fillActionTable(AnalogInput, input);
     for (int input = 0; input < DigitalInputCount; ++input)
@@ -93,14 +164,11 @@
 InputAction *ActionTables::actionSlotOfRow(int inputKind, int input, int row)
 {
     const QTableWidget *table = actionTable(inputKind, input);
-    const QTableWidgetItem *numberItem = table ? table->item(row, NumberColumn) : nullptr;
-    if (!configuration || !numberItem)
+    const int slotIndex = table ? slotIndexOfRow(table, row) : -1;
+    if (!configuration || slotIndex < 0)
         return nullptr;
-    const QVariant slotIndex = numberItem->data(SlotIndexRole);
-    if (!slotIndex.isValid())
-        return nullptr;
-    return inputKind == AnalogInput ? configuration->analogActionSlot(input, slotIndex.toInt())
-                                    : configuration->digitalActionSlot(input, slotIndex.toInt());
+    return inputKind == AnalogInput ? configuration->analogActionSlot(input, slotIndex)
+                                    : configuration->digitalActionSlot(input, slotIndex);
 }
 
 // Rebuilds a table from scratch. Only slots that are not free get a row, and rows are numbered in
@@ -112,6 +180,8 @@
     if (!configuration || !table)
         return;
 
+    // Clearing the table loses the selection, so it is noted by slot index and restored below.
+    const TableSelection selection = tableSelection(table);
     table->clear();
     table->setColumnCount(ActionColumnCount);
     table->setRowCount(0);
@@ -156,6 +226,7 @@
     for (int column = NumberColumn; column < ActionTextColumn; ++column)
         table->resizeColumnToContents(column);
     fits.value(table)->refit();
+    restoreSelection(table, selection);
 
     // A click reports the new state of a "Użyj" box, but the Space key
     // toggles it without a click.
@@ -171,6 +242,9 @@
 // configuration holds by then.
 void ActionTables::newAction(int inputKind, int input)
 {
+    QTableWidget *table = actionTable(inputKind, input);
+    const QList<int> slotsBefore = slotIndexesOfRows(table);
+
     SterowanieNowyDialog dialog(0, inputKind, configuration.get(), dialogParent);
     if (inputKind == AnalogInput)
         dialog.analogInput = input;
@@ -179,6 +253,15 @@
     dialog.updateInputInfo();
     dialog.exec();
     fillActionTable(inputKind, input);
+
+    // A slot that had no row before the dialog holds the new action. After a cancelled dialog
+    // there is none, and the selection stays as it was.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!slotsBefore.contains(slotIndexOfRow(table, row))) {
+            selectOnlyRow(table, row);
+            break;
+        }
+    }
 }
 
 void ActionTables::editAction(int inputKind, int input)
@@ -190,13 +273,12 @@
     // selected item.
     if (!configuration || selected.size() != ActionColumnCount)
         return;
-    const QTableWidgetItem *number = table->item(selected.first()->row(), NumberColumn);
-    const QVariant slotIndex = number ? number->data(SlotIndexRole) : QVariant();
-    if (!slotIndex.isValid())
+    const int slotIndex = slotIndexOfRow(table, selected.first()->row());
+    if (slotIndex < 0)
         return;
 
     SterowanieNowyDialog dialog(1, inputKind, configuration.get(), dialogParent);
-    dialog.editedSlot = slotIndex.toInt();
+    dialog.editedSlot = slotIndex;
     if (inputKind == AnalogInput)
         dialog.analogInput = input;
     else
